The tests that compare a plan's evaluation with a flight chained from Trajectory use one plan and a drag of 0.3. The segment lookup and the replay are likewise checked with a single short plan each. A mistake that shows only without drag, or when a plan opens with an empty coast, ends on one, or repeats a kind, would pass unnoticed. Check the evaluation, the lookup and the replay with a common set of varied plans, and the evaluation and the empty plan also at several drags. Existing expectations must stay, and a failure should name its plan.

The evaluation test sets the body's drag to 0.3 and builds one list of segments: R(16), L(33), C(0), B(5), C(40). The value 0.3 appears again as a literal in each Trajectory that serves as the reference, so the whole comparison rests on one combination of plan and drag. The assertions themselves are good. What they lack is variety of input.

Drag matters most here, because Trajectory has two kinds of motion. Its header says that a drag of 0 is the plain constant-acceleration motion, kept apart from the closed form with drag, and TimeToHeight has a separate drag-free version. The free-fall tail depends on that method. At 0.3 the drag-free side is not reached by this test, so an evaluation that mishandled a body without drag would still satisfy it.

The shape of the plan is the second gap. The present list has its empty coast in the middle, ends on a real coast and has no two neighbours of one kind. The lookup test asks for steps 1, 2, 3, 5, 6 and 100 of one plan, and the replay test compares six steps of another. None of these inputs opens with an empty segment, ends on one, or puts two segments of the same kind side by side.

I want one small set of plans that the evaluation, the lookup and the replay all use. The alternative is a private table in each test, but then the three could drift apart, and a plan that is interesting for one is interesting for the others too. The set lives in the fixture as Shapes, and each entry carries a name, its segments and its fuel. Keeping it inside AutoLander2Test also avoids a clash with names that other test files may define in the same namespace.

The fuel is written by hand rather than summed by a helper. The present check expects 16 + 33 + 5, which is 54, and states that a segment with both thrusters counts its frames once. A helper that computed the sum would repeat the rule under test, whereas a literal states the answer. For L(16), L(5), C(33), B(5) the literal is 26: the coast contributes nothing and the last segment contributes 5, not 10.

For the evaluation I turn the present test body into a fixture method, ExpectChainedFlight, which takes a shape and a drag. The reference loop and its assertions can then stay at their present indentation and keep their wording, and only the places that hard-code the plan, the drag or the fuel need to change. Wrapping the body in two nested loops would also work, but it would reindent everything and hide what is really different. A SCOPED_TRACE with the shape's name and the drag makes any failure inside the method point at its case.

The frame counts in the new plans are deliberately 0, 5, 16, 33 and 40, which are the counts the present plan already uses. The reference takes its samples by adding the physics step to a float until it passes the segment's end, so rounding can decide whether the last sample is taken. That outcome depends on the frame count alone. By reusing those counts I vary the order and the kinds without bringing in a rounding case that the mean's tolerance was never meant to judge.

The distance check computes its expected miss from the reference end, and I keep it. I also want answers that can be read without a formula, so the method aims the same plan at its own end point plus an offset. An offset of zero has to give a Distance of 0, and so does (0.8, 0.05), because the box reaches 0.9 sideways and 0.1 up and down. An offset of -1.9 in x leaves 1 beyond the box and is weighted by 100, so it has to give 100, while 1.1 in y leaves 1 and has to give 1. The tolerance of 0.05 is the one the present distance check uses, which leaves room for the coarse spacing of floats near x = 2000.

The tail needs no new logic, but its reference trajectory has to take the drag from the parameter. Otherwise the expected fall would still use 0.3 while the body had another value. The check for an unreachable target also runs for each combination, since it sits in the same method. Its target is 80 above the start, which should be far out of reach of plans that last under two seconds from a launch velocity of 9 upwards.

The empty plan has no segments to chain, so it gets its own test instead of a place in the shared set. Dividing a sum of positions by zero samples would make the reference mean meaningless. It runs over the same drags, and its assertions stay as they are: the free-fall time to a height 5 below the start, no fuel, and a Distance of 0 at the start when the tail is off.

For the lookup, a helper InputPerStep expands a plan into one pair of flags per frame. Take C(0), L(5), R(16) as an example. The expansion has 21 entries and the first is (true, false), so step 1 must find a segment with Left on even though the list begins with a coast. A lookup that accepted the first segment regardless of its length would return the empty coast here. The present plan, L(2), C(0), R(3), would not expose that mistake at step 1, because its first segment really covers that step.

The lookup loop compares flags and not addresses. The existing rows already pin the exact pointer for a plan with an empty segment, and they stay. For the shared plans the question is what the step asks of the input, and the step after the last must find no segment. With C(40), B(16), C(0) that step is 57, and an empty coast at the end must not be mistaken for a segment that covers it.

The replay gets a second test beside the six-step one. Each row calls Fresh, because the step count starts from 0 only in a fresh component and would otherwise carry on from the previous row. After the uncounted first call, the observed input has to equal the same expansion followed by two steps with both flags off. For R(33) that means 33 steps of Right alone and then the release, with no coast in the plan to cover for a replay that lets go a step late.

What has to be pinned, then, is agreement across the three views of one plan: where it ends, which segment a step belongs to, and what reaches the input. I rely on the evaluation reading the body's drag at each call, which is probably so, given that the present test sets it just before evaluating. All of the existing expectations remain, with 0.3 and the original plan as one of the combinations, so nothing that is caught today stops being caught.

@@ -77,6 +77,38 @@
     p.Result = std::make_shared<const PlanResult>(r);
     return p;
   }
+  // A plan shared by the tests of the evaluation, the segment lookup and the replay. The fuel is
+  // counted by hand, so that no test repeats the rule it checks.
+  struct Shape {
+    const char* name;
+    std::vector<Thrust> segments;
+    int fuel;
+  };
+  static const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes{
+        // The empty coast in the middle is deliberate: it moves nothing and burns nothing, yet it
+        // still adds one sample to the mean.
+        {"every kind", {R(16), L(33), C(0), B(5), C(40)}, 54},
+        {"one burn to the end", {R(33)}, 33},
+        // Step 1 already belongs to the second segment.
+        {"an empty coast first", {C(0), L(5), R(16)}, 21},
+        {"an empty coast last", {C(40), B(16), C(0)}, 16},
+        {"one kind twice", {L(16), L(5), C(33), B(5)}, 26},
+    };
+    return shapes;
+  }
+  // Without drag Trajectory uses formulas of their own, so 0 belongs in the list.
+  static constexpr float Drags[] = {0.0f, 0.3f, 0.6f};
+  // Left and Right at each step of a plan. An empty segment has no entry.
+  static std::vector<std::pair<bool, bool>> InputPerStep(const std::vector<Thrust>& segments) {
+    std::vector<std::pair<bool, bool>> steps;
+    for (const Thrust& t : segments) {
+      for (int f = 0; f < t.Frames; ++f) steps.emplace_back(t.Left, t.Right);
+    }
+    return steps;
+  }
+  // Evaluates the plan in the empty area and compares it with a flight chained from Trajectory.
+  void ExpectChainedFlight(const Shape& shape, float drag);
   AutoLander2* pilot = nullptr;
   // Far above and beside everything in the rig.
   const glm::vec3 nowhere{2000, 500, 0};
@@ -155,12 +187,11 @@
   }
 }
 
-TEST_F(AutoLander2Test, AnEmptyWorldEvaluationFollowsTheChainedTrajectory) {
-  body->SetDrag(0.3f);
+void AutoLander2Test::ExpectChainedFlight(const Shape& shape, float drag) {
+  SCOPED_TRACE(::testing::Message() << shape.name << ", drag " << drag);
+  body->SetDrag(drag);
   const float s = Time::FixedDeltaTime();
-  // The empty coast in the middle is deliberate: it moves nothing and burns nothing, yet it still
-  // adds one sample to the mean.
-  const std::vector<Thrust> segments{R(16), L(33), C(0), B(5), C(40)};
+  const std::vector<Thrust>& segments = shape.segments;
   const glm::vec3 target = nowhere + glm::vec3(8, -3, 0);
   pilot->UseFreefallAtFlightPlanEnd = false;
   const PlanResult r = pilot->GetFlightPlanResult(*lander, nowhere, Plan(segments), target, nullptr);
@@ -168,7 +199,7 @@
   glm::vec3 p = nowhere, v = lander->LaunchForce, sum(0.0f);
   int samples = 0;
   for (const Thrust& t : segments) {
-    const Trajectory path(p, v, 0.3f, lander->Acceleration(t.Left, t.Right));
+    const Trajectory path(p, v, drag, lander->Acceleration(t.Left, t.Right));
     glm::vec3 sp = p, sv = v;
     // The evaluation's own sampling rule: F + 1 steps, or one less where rounding decides.
     for (float m = 0; m <= t.Frames * s; m += s) {
@@ -183,7 +214,7 @@
     p = path.Position(t.Frames * s);
     v = path.Velocity(t.Frames * s);
   }
-  EXPECT_EQ(r.Fuel, 16 + 33 + 5) << "a both-thruster segment counts its frames once";
+  EXPECT_EQ(r.Fuel, shape.fuel) << "a both-thruster segment counts its frames once";
   EXPECT_NEAR(glm::distance(r.MeanPosition, sum / static_cast<float>(samples)), 0.0f, 2e-3f) << "F + 1 samples a segment";
   // Being inside the box counts as no miss at all, hence the clamp at 0 after taking off the half
   // width.
@@ -197,10 +228,21 @@
   EXPECT_EQ(r.GrabDistance, 0.0f) << "no coin to grab";
   EXPECT_EQ(r.FreefallTime, 0.0f);
 
+  // Aimed at its own end the flight hits, and the miss of each offset from there is known by hand.
+  struct Aim {
+    glm::vec3 offset;
+    float distance;
+  };
+  const Aim aims[] = {{{0, 0, 0}, 0}, {{0.8f, 0.05f, 0}, 0}, {{-1.9f, 0, 0}, 100}, {{0, 1.1f, 0}, 1}};
+  for (const Aim& aim : aims) {
+    const PlanResult aimed = pilot->GetFlightPlanResult(*lander, nowhere, Plan(segments), p + aim.offset, nullptr);
+    EXPECT_NEAR(aimed.Distance, aim.distance, 0.05f) << aim.offset.x << "," << aim.offset.y << " from the end";
+  }
+
   // With the tail the flight falls on to the target height.
   pilot->UseFreefallAtFlightPlanEnd = true;
   const PlanResult tailed = pilot->GetFlightPlanResult(*lander, nowhere, Plan(segments), target, nullptr);
-  const Trajectory fall(p, v, 0.3f, Physics::Gravity());
+  const Trajectory fall(p, v, drag, Physics::Gravity());
   const float t = fall.TimeToHeight(target.y);
   EXPECT_NEAR(tailed.FreefallTime, t, 1e-4f);
   // The tail ends at the target's own height, so the y miss is 0 and the sideways miss makes up
@@ -215,16 +257,28 @@
   pilot->UseFreefallAtFlightPlanEnd = false;
   const PlanResult plain = pilot->GetFlightPlanResult(*lander, nowhere, Plan(segments), nowhere + glm::vec3(0, 80, 0), nullptr);
   EXPECT_FLOAT_EQ(unreachable.Distance, plain.Distance);
-
-  // An empty plan: with the tail a free fall from the launch velocity, without it the start.
-  pilot->UseFreefallAtFlightPlanEnd = true;
-  const Trajectory launch(nowhere, lander->LaunchForce, 0.3f, Physics::Gravity());
+}
+
+TEST_F(AutoLander2Test, AnEmptyWorldEvaluationFollowsTheChainedTrajectory) {
+  for (const float drag : Drags) {
+    for (const Shape& shape : Shapes()) ExpectChainedFlight(shape, drag);
+  }
+}
+
+TEST_F(AutoLander2Test, AnEmptyPlanFallsFreelyOrEndsAtTheStart) {
+  const Plan none(std::vector<Thrust>{});
   const glm::vec3 below = nowhere + glm::vec3(0, -5, 0);
-  const PlanResult empty = pilot->GetFlightPlanResult(*lander, nowhere, Plan(std::vector<Thrust>{}), below, nullptr);
-  EXPECT_NEAR(empty.FreefallTime, launch.TimeToHeight(below.y), 1e-4f);
-  EXPECT_EQ(empty.Fuel, 0);
-  pilot->UseFreefallAtFlightPlanEnd = false;
-  EXPECT_NEAR(pilot->GetFlightPlanResult(*lander, nowhere, Plan(std::vector<Thrust>{}), nowhere, nullptr).Distance, 0.0f, 1e-6f);
+  for (const float drag : Drags) {
+    body->SetDrag(drag);
+    // With the tail a free fall from the launch velocity, without it the start.
+    pilot->UseFreefallAtFlightPlanEnd = true;
+    const Trajectory launch(nowhere, lander->LaunchForce, drag, Physics::Gravity());
+    const PlanResult empty = pilot->GetFlightPlanResult(*lander, nowhere, none, below, nullptr);
+    EXPECT_NEAR(empty.FreefallTime, launch.TimeToHeight(below.y), 1e-4f) << drag;
+    EXPECT_EQ(empty.Fuel, 0) << drag;
+    pilot->UseFreefallAtFlightPlanEnd = false;
+    EXPECT_NEAR(pilot->GetFlightPlanResult(*lander, nowhere, none, nowhere, nullptr).Distance, 0.0f, 1e-6f) << drag;
+  }
 }
 
 TEST_F(AutoLander2Test, FloorsAndPlatformsOnThePathAreCollisions) {
@@ -328,6 +382,19 @@
   const Case cases[] = {{1, &s[0]}, {2, &s[0]}, {3, &s[2]}, {5, &s[2]}, {6, nullptr}, {100, nullptr}};
   for (const Case& c : cases) EXPECT_EQ(AutoLander2::SegmentAt(plan, c.step), c.expected) << c.step;
   EXPECT_EQ(AutoLander2::SegmentAt(Plan(std::vector<Thrust>{}), 1), nullptr);
+
+  // In the shared plans every step finds a segment with that step's input, and the step after the
+  // last finds none.
+  for (const Shape& shape : Shapes()) {
+    const Plan shared(shape.segments);
+    const auto steps = InputPerStep(shape.segments);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Thrust* at = AutoLander2::SegmentAt(shared, static_cast<int>(i) + 1);
+      ASSERT_NE(at, nullptr) << shape.name << ", step " << i + 1;
+      EXPECT_EQ(std::make_pair(at->Left, at->Right), steps[i]) << shape.name << ", step " << i + 1;
+    }
+    EXPECT_EQ(AutoLander2::SegmentAt(shared, static_cast<int>(steps.size()) + 1), nullptr) << shape.name;
+  }
 }
 
 TEST_F(AutoLander2Test, TheReplayWritesTheInputStepByStepThenBothOff) {
@@ -346,6 +413,27 @@
   const std::vector<std::pair<bool, bool>> expected{{true, false}, {true, false}, {true, true}, {false, true},
                                                     {false, false}, {false, false}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AutoLander2Test, TheReplayOfEachSharedPlanGivesEveryFrameOneStep) {
+  for (const Shape& shape : Shapes()) {
+    // The step count would go on from the row before, so each row takes a fresh component.
+    Fresh();
+    pilot->CurrentFlightPlan = Plan(shape.segments);
+    game->OnPlatform = false;
+    lander->GetTransform().SetPosition(nowhere);
+    // The call at step 0, as in the test above.
+    pilot->OnPhysicsStep();
+    auto expected = InputPerStep(shape.segments);
+    // Two more steps with both off, past the end of the plan.
+    expected.resize(expected.size() + 2);
+    std::vector<std::pair<bool, bool>> seen;
+    while (seen.size() < expected.size()) {
+      pilot->OnPhysicsStep();
+      seen.emplace_back(input->Left, input->Right);
+    }
+    EXPECT_EQ(seen, expected) << shape.name;
+  }
 }
 
 TEST_F(AutoLander2Test, EqualCostsKeepTheirOrderInAGeneration) {
